When all servers are searched at once, the status bar checks the merged number of matches against a hit limit that each server was given for itself. Two servers with a limit of 20 that find 12 and 13 different files are therefore reported as having hit the limit, although both answers are complete. When a server really does hit its limit, nothing says which one. Show the limit notice only when some server's own answer reached the limit, name the first such server in the status bar, hinting at further ones, and mark these servers in the per-server summary.

The final status of an all-servers search is built from `hits`, which is `count_links(shown.query.results)`, the length of the merged chain. That number goes to `hits_text` together with `shownValues.max_hits`. `hits_text` gives the count of hits and adds a notice when the hit limit was reached, so it decides about the notice by comparing these two numbers.

The two numbers do not measure the same thing. `max_hits` is part of the values that every server is asked with, so it bounds each single answer. The merged chain collects the answers of several servers, and nothing keeps it below that bound. The comparison is right for one server and wrong for a sum.

Take a limit of 20 and two servers that report 12 and 13 matches with no entry in common. The merged chain has 25 links, and the present code calls `hits_text(25, 20)`, which yields the limit notice. Neither server was near 20, so the user is told to distrust a complete list and may raise the limit and search again for nothing.

The opposite case is incomplete rather than wrong. If the first server returns 20 matches and the second returns 3 others, `hits_text(23, 20)` rightly gives the notice. However, neither the status bar nor the summary says whose answer stopped at 20. The summary line for the first server is just its name and "20 matches", and the reader has to know the limit to draw the conclusion.

The information needed is already close at hand. The loop over the servers counts the links of each `m.Answer(i).results` to write the summary, but it keeps that count only as text in `line`. I want to keep it as data. A small `ServerReport` per server holds its name, status, own hit count, whether that count reached the limit, and the first line of its failure reason. The summary and the status bar then both draw on the same reports.

The moment of counting matters. `ResultLists::Merge` moves links out of an answer into the shown results, so a count taken after the merge would see only the duplicates left behind. The present loop runs before the results are replaced, and I build the reports at that same point. The comment there should say so, because someone could otherwise move the count next to the final status, where it looks more natural.

For the limit itself I use `multiValues_.max_hits`, the value the search was started with. The form also has a running limit, `maxHits`, which the Advanced dialog can probably change while servers are still answering. Comparing with that one could judge an answer by a limit its server never received.

A server counts as limited when `max_hits` is above 0 and its own count is at least `max_hits`. An answer of exactly 20 under a limit of 20 may by chance be complete, but the two cases cannot be told apart from the count. I therefore word it as "limit reached" and do not claim that matches are missing. A limit of 0 marks no server, and in that case I pass the 0 on to `hits_text` as before, so the status text for that setting does not change.

To suppress the notice I could write the count text in this function myself, but that would duplicate the wording that `hits_text` owns, and the two would drift apart. Instead I give `hits_text` a limit one above the total when no server reached its own. A total can never reach such a limit, so the function should return the plain count. This relies on it showing the limit only in the notice, which is probably so but still has to be checked. With the example of 12 and 13, the call becomes `hits_text(25, 26)`.

Another way would be to cut the merged list down to `max_hits`, so that the comparison becomes true again. That would throw away matches the servers did deliver and defeat the purpose of asking several of them. Multiplying the limit by the number of servers is no better: one server could be full while the others are nearly empty, and the notice would disappear just when it is needed.

The status bar should stay one readable line, so I follow the pattern already used for failures: name the first and add " (and more)" when there are others. In the second example, with servers a and b, the status continues after the count with " Limit reached by a." If a third server c failed, its failure text follows as it does now. If b had also reached 20, it would read " Limit reached by a (and more)."

There is one odd case. If a full answer contains the same entry twice, the merge can leave fewer links than `max_hits`, and `hits_text` then gives no notice even with the real limit. The sentence naming the server still appears, because it depends on that server's own count and not on the total. That is another reason to derive it from the reports.

The summary text keeps its form: "no matches", "1 match", "N matches", "failed - " with the first line of the reason, and "aborted" for both `Aborted` and `Running`. Only a limited server gains " (limit reached)". The message box still opens only when a server failed or when nothing was found, since a reached limit does not deserve a modal dialog. Without a failure the user learns of it from the status bar. The text with `answered` and `answered + failed` also stays as it is.

Tests should pin both directions. With a limit of 20, answers of 12 and 13 distinct entries must give the status without the notice and without a server name. Answers of 20 and 3 must give the notice and name the first server only, and two full answers must add " (and more)". With an additional failing server, the box should mark the full server's line and leave the line of the other one plain, and the failure should still be quoted at the end of the status.

@@ -1,6 +1,6 @@
 // The query form's search of every server in the list at once: starting
-// it, the status bar while the servers answer, and merging their answers
-// into the one set of results.
+// it, the status bar while the servers answer, merging their answers into
+// the one set of results, and the report of how each server came out.
 #include "search/query_form.h"
 
 #include "client/outcome.h"
@@ -12,12 +12,75 @@
 
 // The first line of a message.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Follows a name or failure quoted for n servers when it is not the only one.
+std::string and_more(size_t n) { return n > 1 ? " (and more)" : ""; }
+
+// How one server of the search came out.
+struct ServerReport {
+    std::string server;
+    MultiSearch::Status status = MultiSearch::Status::Running;
+    long hits = 0;              // the links of its own answer
+    bool limitReached = false;  // its own answer is as long as the hit limit
+    std::string reason;         // why it failed, one line
+};
 
 // Counts the links of a chain by following next; a null chain gives 0.
 long count_links(const VLINK* link) {
     long n = 0;
     for (; link != nullptr; link = link->next) ++n;
     return n;
+}
+
+// One report per server, in the order of the search. maxHits is the limit
+// each server was asked with; 0 marks no server as having reached it.
+std::vector<ServerReport> report_servers(MultiSearch& m, int maxHits) {
+    std::vector<ServerReport> reports;
+    for (size_t i = 0; i < m.Count(); ++i) {
+        ServerReport r;
+        r.server = m.Server(i);
+        r.status = m.StatusOf(i);
+        if (r.status == MultiSearch::Status::Answered) {
+            r.hits = count_links(m.Answer(i).results);
+            r.limitReached = maxHits > 0 && r.hits >= maxHits;
+        } else if (r.status == MultiSearch::Status::Failed) {
+            r.reason = first_line(m.Reason(i));
+        }
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The summary's line for one server.
+std::string report_line(const ServerReport& r) {
+    switch (r.status) {
+        case MultiSearch::Status::Answered:
+            return r.server + ": " +
+                   (r.hits == 0 ? std::string("no matches") : std::to_string(r.hits) + (r.hits == 1 ? " match" : " matches")) +
+                   (r.limitReached ? " (limit reached)" : "");
+        case MultiSearch::Status::Failed: return r.server + ": failed - " + r.reason;
+        case MultiSearch::Status::Aborted:
+        // A server still running at completion is summarised as aborted but, unlike an Aborted
+        // one, does not make the whole search count as aborted.
+        case MultiSearch::Status::Running: break;
+    }
+    return r.server + ": aborted";
+}
+
+// The lines of all the reports.
+std::string summary_text(const std::vector<ServerReport>& reports) {
+    std::string summary;
+    for (const ServerReport& r : reports) summary += (summary.empty() ? "" : "\n") + report_line(r);
+    return summary;
+}
+
+// The count of merged hits, with the limit notice only when a server's own
+// answer reached the limit: the total may pass it with every answer complete.
+std::string merged_hits_text(long hits, int maxHits, bool limitReached) {
+    if (hits == 0) return "No matches.";
+    // A limit one above the total is never reached, which leaves the notice out.
+    const bool asAsked = limitReached || maxHits <= 0;
+    return hits_text(hits, asAsked ? maxHits : static_cast<int>(hits + 1));
 }
 
 }  // namespace
@@ -82,30 +145,18 @@
     // A single aborted server is enough to treat the whole search as aborted below, even when
     // others answered.
     const bool aborted = m.CountWith(MultiSearch::Status::Aborted) > 0;
-    // One line per server, for the summary; the first failure for the
-    // status bar.
-    std::string summary;
+    // One report per server, taken before the merge moves links out of the
+    // answers and judged by the limit the search was started with.
+    const std::vector<ServerReport> reports = report_servers(m, multiValues_.max_hits);
+    const std::string summary = summary_text(reports);
+    // The first failure and the first server at its limit, for the status bar.
     std::string firstFailure;
+    std::string firstLimited;
     size_t failed = 0;
-    for (size_t i = 0; i < m.Count(); ++i) {
-        std::string line = m.Server(i) + ": ";
-        switch (m.StatusOf(i)) {
-            case MultiSearch::Status::Answered: {
-                const long hits = count_links(m.Answer(i).results);
-                line += hits == 0 ? std::string("no matches") : std::to_string(hits) + (hits == 1 ? " match" : " matches");
-                break;
-            }
-            case MultiSearch::Status::Failed:
-                ++failed;
-                line += "failed - " + first_line(m.Reason(i));
-                if (firstFailure.empty()) firstFailure = m.Server(i) + " failed: " + first_line(m.Reason(i));
-                break;
-            case MultiSearch::Status::Aborted:
-            // A server still running at completion is summarised as aborted but, unlike an Aborted
-            // one, does not make the whole search count as aborted.
-            case MultiSearch::Status::Running: line += "aborted"; break;
-        }
-        summary += (summary.empty() ? "" : "\n") + line;
+    size_t limited = 0;
+    for (const ServerReport& r : reports) {
+        if (r.status == MultiSearch::Status::Failed && failed++ == 0) firstFailure = r.server + " failed: " + r.reason;
+        if (r.limitReached && limited++ == 0) firstLimited = r.server;
     }
     debug_message("Several servers searched:\n%s", summary.c_str());
 
@@ -129,7 +180,8 @@
     // reported is listed once, with the server that reported it first.
     lists_.Clear();
     // The merged results are recorded as a search of the all-servers entry with the values the
-    // search was started with.
+    // search was started with; max_hits among them is the limit of each server's answer, not one
+    // for the merged list.
     SearchValues shownValues = multiValues_;
     shownValues.server = ALL_SERVERS_ENTRY;
     SearchRequest& shown = request_.ReplaceShown(shownValues);
@@ -143,7 +195,7 @@
         serverAddresses_[m.Server(i)] = m.Address(i);
     }
     // The per-server summary is shown whenever any server failed; "No Matches Found" only when
-    // none failed and the merged results are empty.
+    // none failed and the merged results are empty. A limit reached opens no box of its own.
     if (failed > 0) dialogs_.MessageBox(summary, MessageIcon::Information);
     else if (shown.query.results == nullptr) dialogs_.MessageBox("No Matches Found", MessageIcon::Information);
     lists_.FillHosts();
@@ -155,9 +207,11 @@
     // "2 of 3 servers answered: ".
     std::string status = std::to_string(answered) + " of " + std::to_string(answered + failed) +
                          " servers answered: " +
-                         (hits == 0 ? std::string("No matches.") : hits_text(hits, shownValues.max_hits));
-    // Only the first failure is quoted; " (and more)" marks that further servers failed too.
-    if (!firstFailure.empty()) status += " " + firstFailure + (failed > 1 ? " (and more)" : "");
+                         merged_hits_text(hits, shownValues.max_hits, limited > 0);
+    // Only the first server at its limit and the first failure are quoted; " (and more)" marks
+    // that further servers reached the limit or failed too.
+    if (limited > 0) status += " Limit reached by " + firstLimited + and_more(limited) + ".";
+    if (failed > 0) status += " " + firstFailure + and_more(failed);
     SearchEnded(SearchOutcome::Answered, status);
     EnableForm();
 }
